When the WiFi transfer server cannot start, for example because another program holds port 8080, the popup shows the failure text and the user is stuck with it. Only a network change makes the popup try again; otherwise the popup has to be closed and reopened. Please let the user recover in place. The failure state should offer a way to try again next to the stop button, and an attempt that fails again should be noticeable. Coming back to the application while the failure is showing should also try again. A running server must not be disturbed.

When the view loads, viewDidLoad calls startService, asks the server whether it runs, logs a warning if it does not, and passes the answer to showMessage. That is the only attempt the popup makes by itself. If it fails, the popup shows the failure text, and the only button loadView puts beside it is btnStop.

The one other path that starts the server is onNetworkChanged. It is useful when an interface comes back, but it does not help with the most ordinary cause of a failed start, which is a port that is already taken. The server always uses port 8080, so any other program listening there blocks it, and closing that program changes nothing about the network. No notification arrives, and the failure text stays even though a new attempt would now succeed.

Most of what a retry needs already exists. startService makes the server object once, reuses it, and does not start a running server a second time. After a failed attempt webServer is still there and merely not running, so calling startService again is exactly a retry. What is missing is something that makes that call and then brings the screen up to date.

The update after an attempt is always the same: start, read isRunning, call showMessage with the result, and ask for layout because the new text can wrap to another number of lines. viewDidLoad and onNetworkChanged each write out their own version of this today. With two more callers I want it in one place, so I put it in startAndShow, a file-local function that returns whether the server runs. It needs only public parts of the controller, namely startService, webServer, showMessage and view. viewDidLoad keeps its warning by testing the returned value.

I keep the class declaration as it is, so the retry button is not a member. loadView adds it as a subview with the accessibility identifier "upload.retry", and a small lookup finds it by that identifier among the direct subviews. A tag and viewWithTag would also work, but that search goes down into descendants such as whatever the badge puts on the image, and a number says less than the identifier that the other views here already use.

The button needs a title, and a new localized key is no good without translations to go with it, because the user would probably see the bare key. I use the clockwise circling arrow, U+21BB, which needs no translation. A spoken accessibility label would need words in each language, so that is better done together with the string tables.

Visibility belongs in showMessage, because it already receives the one fact that matters. It sets the button's hidden state to the value of running, before either text is chosen. Every path that shows a message therefore shows or hides the button consistently, including a network change that brings the server back.

For the position I leave btnStop where it is. In a 300 by 300 popup the stop button spans 70 to 230 horizontally, with its top at 240. The retry button starts 8 points to the right of it, at 238, and is 40 points square, so it ends at 278 and stays inside the view. The room for the label and the image does not change, so the layout of a working popup is the same as before.

A second failure needs some care. If the port is still taken, the new text is probably identical to the old one, and a tap would seem to do nothing. After a failed attempt by hand I set the label's alpha to 0 and animate it back to 1 over 0.4 seconds, so the message visibly appears again. This happens only for the button. An automatic attempt that fails should not make the screen blink.

The second trigger is UIApplicationDidBecomeActiveNotification. A user who reads that the port is taken will likely switch to the other program, close it and come back, and at that moment a new attempt has a good chance. The handler does nothing if the server already runs, which spares a transfer in progress. It also requires isVisible, because viewWillDisappear probably stops the server on purpose, and a controller that something still holds must not start it again behind the user's back. This relies on the popup container passing the appearance calls on to its content, as containers are meant to do; that is worth confirming in a test.

That registration has no token member to keep its value in. NotificationCenter can also remove by observer and name, so the destructor does that right after the token loop. If viewDidLoad never ran there is no such registration and the call finds nothing to remove. The handler still checks the alive flag in the same way as the network observer.

Take a popup opened while another program holds port 8080. Under the present lines running is false, the failure text appears, and when the port becomes free nothing happens. With the change the same popup shows the arrow beside the stop button. If the port is free when the user taps it, startService succeeds, startAndShow returns true, the message becomes the address and the arrow hides. If the port is still taken, the failure text fades in again and the arrow stays. When the port is free from the start, running is true on load, the arrow is hidden and the popup looks as it does today.

onNetworkChanged keeps its behaviour: it logs the same line when the server has stopped, starts it, and refreshes the address and the layout. The difference is that it now calls startService for a running server too, through startAndShow. That call leaves the server alone and only sets idleTimerDisabled to true again, which a popup with a running server has already done. The comment in startService that names onNetworkChanged as the reason for repeated calls becomes incomplete, so I bring it up to date.

A test should occupy port 8080, open the popup and check that the "upload.retry" button is not hidden. It should then trigger the button with the port still taken and expect the server not to run, free the port, trigger it again, and expect a running server, the address in the message and a hidden button. A second test should do the same by posting the activation notification instead. Two more checks matter: posting it while the server runs leaves the same HTTPServer object in place, and posting it after the popup has gone starts nothing.

@@ -48,6 +48,48 @@
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
+// The button that tries a failed start again. The lookup below finds it by this identifier.
+constexpr const char* kRetryIdentifier = "upload.retry";
+// A clockwise circling arrow, which needs no translation.
+constexpr const char* kRetryTitle = "\u21BB";
+constexpr double kRetryEdge = 40;
+
+bool serverRuns(const LVUploadViewController& controller) {
+    return controller.webServer && controller.webServer->isRunning();
+}
+
+// The retry button among the direct subviews of `view`, or nullptr when there is none.
+UIButton* retryButtonIn(const UIView& view) {
+    for (const std::shared_ptr<UIView>& child : view.subviews())
+        if (child->accessibilityIdentifier() == kRetryIdentifier) return dynamic_cast<UIButton*>(child.get());
+    return nullptr;
+}
+
+// Starts the server unless it runs, and shows the address or the failure by the outcome. Returns
+// whether the server runs now.
+bool startAndShow(LVUploadViewController& controller) {
+    controller.startService();
+    // startService returns nothing, so success is read from the server itself. It has to be known
+    // before showMessage, which picks the address or the failure text by it.
+    const bool running = serverRuns(controller);
+    controller.showMessage(running);
+    // The new text can wrap to another number of lines, so the label and the image need new
+    // frames.
+    controller.view().setNeedsLayout();
+    return running;
+}
+
+// What a tap on the retry button does.
+void retryByHand(LVUploadViewController& controller) {
+    Log::info(kTag, "the WiFi transfer server is tried again");
+    if (startAndShow(controller)) return;
+    // The failure text is most often the same as before. Fading it in again shows that the tap was
+    // taken and that the new attempt failed as well.
+    std::shared_ptr<UILabel> label = controller.lblMsg;
+    label->setAlpha(0);
+    UIView::animateWithDuration(0.4, [label] { label->setAlpha(1); });
+}
+
 } // namespace
 
 LVUploadViewController::LVUploadViewController() = default;
@@ -61,6 +103,9 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     for (NotificationCenter::Token t : {started_, finished_, text_, network_})
         if (t) center.removeObserverToken(t);
+    // No token is kept for this registration, so it is removed by observer and name. Without a
+    // registration the call finds nothing.
+    center.removeObserver(this, UIApplicationDidBecomeActiveNotification);
     stopService();
 }
 
@@ -84,8 +129,9 @@
     // This setting belongs to the whole application, not to the popup, so a start has to be paired
     // with stopService or the screen stays awake after the popup has gone.
     UIApplication::sharedApplication().idleTimerDisabled = true;
-    // Repeated calls are expected, since onNetworkChanged comes here as well: the server object is
-    // made once and reused, and a running server is not started a second time.
+    // Repeated calls are expected, since a network change, a return to the application and the
+    // retry button come here as well: the server object is made once and reused, and a running
+    // server is not started a second time.
     if (!webServer) webServer = std::make_unique<WSWebServer>();
     if (!webServer->isRunning()) webServer->startServer();
 }
@@ -125,6 +171,15 @@
     btnStop->setAccessibilityIdentifier("upload.stop");
     btnStop->addTarget(this, [this](UIControl*, UIEvent*) { onBtnStop(); }, UIControlEventTouchUpInside);
     view().addSubview(btnStop);
+    // Hidden until showMessage has a failure to show. The view owns the button, and retryButtonIn
+    // finds it there.
+    auto retry = UIButton::buttonWithType(UIButtonType::System);
+    retry->setAccessibilityIdentifier(kRetryIdentifier);
+    retry->setTitle(kRetryTitle);
+    retry->titleLabel().setFont(LVUIStyle::boldFontOfSize(22));
+    retry->setHidden(true);
+    retry->addTarget(this, [this](UIControl*, UIEvent*) { retryByHand(*this); }, UIControlEventTouchUpInside);
+    view().addSubview(retry);
 }
 
 std::string LVUploadViewController::messageText(const std::string& address, bool pad) {
@@ -134,6 +189,8 @@
 }
 
 void LVUploadViewController::showMessage(bool running) {
+    // Trying again makes sense only while the failure shows.
+    if (UIButton* retry = retryButtonIn(view())) retry->setHidden(running);
     const UIFont font = LVUIStyle::fontOfSize(16);
     if (!running) {
         // Nothing of ours answers at the address: say so instead of showing it.
@@ -166,12 +223,9 @@
         popup->setCloseButtonHidden(true);
         popup->setNavigationBarHidden(true);
     }
-    startService();
-    // startService returns nothing, so success is read from the server itself. It has to be known
-    // before showMessage, which picks the address or the failure text by it.
-    const bool running = webServer && webServer->isRunning();
-    if (!running) Log::warning(kTag, "the WiFi transfer server is not running");
-    showMessage(running);
+    // A failure here is not final: the retry button, a return to the application and a network
+    // change each start the server again.
+    if (!startAndShow(*this)) Log::warning(kTag, "the WiFi transfer server is not running");
 
     btnStop->setTitle(NSLocalizedString("FILE_UPLOAD_STOP"));
     btnStop->titleLabel().setFont(LVUIStyle::boldFontOfSize(UIFont::buttonFontSize()));
@@ -199,21 +253,22 @@
     network_ = center.addObserver(this, LocalNetworkMonitor::kChangedNotification, [this, alive](const Notification&) {
         if (auto a = alive.lock(); a && *a) onNetworkChanged();
     });
+    // Posted on the main thread. Whoever reads that the port is taken may leave to close the
+    // program that holds it, so coming back is a good moment for another attempt. A running server
+    // is left alone, and so is one that was stopped because this controller no longer shows.
+    center.addObserver(this, UIApplicationDidBecomeActiveNotification, [this, alive](const Notification&) {
+        auto a = alive.lock();
+        if (!a || !*a || !isVisible() || serverRuns(*this)) return;
+        Log::info(kTag, "the application is active again: the WiFi transfer server starts again");
+        startAndShow(*this);
+    });
 }
 
 void LVUploadViewController::onNetworkChanged() {
+    if (!serverRuns(*this)) Log::info(kTag, "the network changed: the WiFi transfer server starts again");
     // A server that still runs is left alone, which spares a transfer in progress; then only the
     // shown address is refreshed.
-    if (!webServer || !webServer->isRunning()) {
-        Log::info(kTag, "the network changed: the WiFi transfer server starts again");
-        startService();
-    }
-    // Asked again, because the start just above can fail and the message then has to be the
-    // failure text.
-    showMessage(webServer && webServer->isRunning());
-    // The new text can wrap to another number of lines, so the label and the image need new
-    // frames.
-    view().setNeedsLayout();
+    startAndShow(*this);
 }
 
 void LVUploadViewController::viewDidLayoutSubviews() {
@@ -235,6 +290,10 @@
     imageView->setFrame({20, 16, w - 40, image});
     lblMsg->setFrame({16, 16 + image + 8, w - 32, label});
     btnStop->setFrame({(w - 160) / 2, stopTop, 160, 40});
+    // To the right of the stop button, which stays centred whether or not this one shows. In a view
+    // 300 wide the stop button ends at 230 and this one runs from 238 to 278.
+    if (UIButton* retry = retryButtonIn(view()))
+        retry->setFrame({(w + 160) / 2 + 8, stopTop, kRetryEdge, kRetryEdge});
 }
 
 void LVUploadViewController::onUploadFinished(const Notification&) {
